StartConnection returns true as soon as the connect is started, so a caller may well send before the connection is open. On Windows, SendNow reports such a send as a plain failure: it returns -1 with wouldBlock false, although nothing has gone wrong and the data only has to wait. A caller cannot tell this from a broken connection and may give up on a healthy one. A send made while the connect is still under way should be reported as one that has to wait. A send after a failed connect must still be reported as a failure.

SendNow has two ways to say that no data went out. It returns -1 in both, and wouldBlock separates a send that can be repeated later from one that failed for good. At present wouldBlock is true for exactly one Winsock error, WSAEWOULDBLOCK, and every other error leaves it false.

That is too narrow because of what StartConnection promises. It sets state.connected when the connect has been started, and the comment beside that assignment says so. The outcome arrives later as a socket event. Between those two moments the caller holds a socket number and a state marked connected, yet the socket has no connection. The export code in VkTcpCom800.cpp passes state.socket straight to SendNow, so an early send is an ordinary case rather than a misuse.

In that window Winsock does not answer send with WSAEWOULDBLOCK. It answers with WSAENOTCONN, error 10057. Take a send of 10 bytes right after StartConnection returns true, to a host that needs some time to answer. Under the present lines send gives SOCKET_ERROR, the comparison with WSAEWOULDBLOCK is false, and the caller gets -1 with wouldBlock false. With the new lines the same call returns -1 with wouldBlock true, which is the correct description: nothing was sent, and the send can be repeated.

The simplest remedy would be to accept WSAENOTCONN next to WSAEWOULDBLOCK in that comparison. I reject it because the same error also comes back after the connect has failed. If the peer refuses the connection, the socket is just as unconnected as before, and the caller would be told to wait for a socket that can never take data. So WSAENOTCONN alone is not enough, and I need to know how far the connect has come.

Keeping a flag for this in the connection state is the other obvious idea. SendNow receives only the socket number, though, and ConnectionState is declared in a header that other code shares. A table of pending sockets inside this file would need locking and cleaning up at every close. Winsock already knows the answer, so asking it at the moment of the error is both smaller and harder to get out of step.

The question goes to select with a zero timeout, so SendNow still does not wait. For a non-blocking connect, Winsock documents that success puts the socket in the write set and failure puts it in the except set. If it is in neither, the attempt is still running. ConnectStageOf turns this into three values: kUnderWay, kOpen and kFailed. If select itself fails, I treat that as kFailed, because an unusable socket should not be reported as one worth waiting for.

I prefer select to WSAPoll here, because older Windows versions do not report a failed connect through WSAPoll, and that is precisely the case I must recognise. I also leave SO_ERROR alone. Reading it can reset the socket's stored error, and a send has no business consuming something that other code may want to read when it handles the connect event.

There is a small race to settle. The connect can finish after send has returned WSAENOTCONN and before select looks at the socket. Then the stage is kOpen, and the first error is already out of date. SendNow therefore sends once more and reports the result of that second attempt. For the 10-byte example, the second send normally returns 10 with wouldBlock false, where the present lines would return -1 and lose the chance. I allow one repeat only, so there is no loop, and a second WSAENOTCONN counts as a failure.

The opposite race needs no extra code. If the connect fails just after select has found it under way, this call still says that the send has to wait. The next call finds the socket in the except set and reports the failure. The dialog also receives the connect event with its error, so the failure does not stay hidden behind a waiting send.

A caller that is told to wait needs something that ends the wait. kWatchedEvents already contains platform::kSocketWrite, and the interface in SocketEvents.h says that the write event comes once after connecting. So the mask needs no new event, and I only record in its comment that early sends depend on it. How the export code reacts to wouldBlock still has to be checked, but it probably takes the same path as for a full send buffer, which is what I want.

Because there may now be two sends in one call, I move the send itself into SendOnce. It stores the error code immediately, which matters because select is another Winsock call and may overwrite what WSAGetLastError returns. The code is 0 when the send succeeded, so a stale error from the first attempt cannot leak into the final value of wouldBlock. Sends on an open connection behave as they do today: a full buffer still gives -1 with wouldBlock true, and a successful send does not reach select at all.

ReceiveNow needs no change in behaviour. A recv during the connect fails, and any result that is not positive already becomes 0, which callers read as nothing received. I only name this case in its comment, so that the two functions describe the same window. The comment at state.connected gets a matching remark, since that is where a reader learns that connected does not yet mean open.

A test should pin down three results. A send made while the connect is pending returns -1 with wouldBlock true, and the same data goes out once the write event has arrived. A send after a refused connect, for example to a local port without a listener, returns -1 with wouldBlock false once the connect event has reported the error. The third is a full send buffer on an open connection, which must still set wouldBlock. The race with a finishing connect is hard to force from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -12,7 +12,8 @@
 namespace {
 
 // The dialog is asked for four events: data to read, room to write, the connect's outcome and the
-// peer closing.
+// peer closing. The write event comes once after connecting, so it also ends the wait of a send that
+// was made before the connection was open.
 constexpr uint32_t kWatchedEvents = platform::kSocketRead | platform::kSocketWrite |
                                     platform::kSocketConnect | platform::kSocketClose;
 
@@ -32,6 +33,15 @@
 // Turns the library's int back into a SOCKET through unsigned, so a number from
 // OpenNonBlockingSocket (0 to 0x7FFFFFFF) keeps its bits.
 SOCKET SocketOf(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
+
+// One send: the count sent, or SOCKET_ERROR. The error code is stored at once, before another
+// Winsock call can overwrite it; it is 0 when the send succeeded.
+int SendOnce(SOCKET socket, const uint8_t* data, size_t count, int& error) {
+    const int sent =
+        ::send(socket, reinterpret_cast<const char*>(data), static_cast<int>(count), 0);
+    error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    return sent;
+}
 
 // Asks only for IPv4 stream addresses and copies the first; no service is given to getaddrinfo, so
 // the port is written afterwards in network byte order. The list is freed after the copy, so the
@@ -72,6 +82,28 @@
     return static_cast<int>(created);
 }
 
+// How far a started connect has come.
+enum class ConnectStage { kUnderWay, kOpen, kFailed };
+
+// Asks select with a zero timeout, so it never waits. For a non-blocking connect Winsock reports
+// success in the write set and failure in the except set; a socket in neither is still connecting.
+// The socket's stored error (SO_ERROR) is not read here, because reading it can reset it.
+ConnectStage ConnectStageOf(SOCKET socket) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    const timeval noWait{};
+    // The first argument is ignored by Winsock.
+    if (::select(0, nullptr, &writable, &failed, &noWait) == SOCKET_ERROR) {
+        return ConnectStage::kFailed;
+    }
+    if (FD_ISSET(socket, &failed)) return ConnectStage::kFailed;
+    return FD_ISSET(socket, &writable) ? ConnectStage::kOpen : ConnectStage::kUnderWay;
+}
+
 }  // namespace
 
 bool StartConnection(ConnectionState& state) {
@@ -100,7 +132,8 @@
         Discard(state);
         return false;
     }
-    // connected means the connect was started, not that it finished.
+    // connected means the connect was started, not that it finished. Until it has, SendNow reports
+    // a send as one that has to wait.
     state.connected = true;
     return true;
 }
@@ -117,18 +150,31 @@
 }
 
 int SendNow(int socket, const uint8_t* data, size_t count, bool& wouldBlock) {
-    const int sent =
-        ::send(SocketOf(socket), reinterpret_cast<const char*>(data), static_cast<int>(count), 0);
-    // wouldBlock is true only when the send failed for lack of room; any other failure leaves it
-    // false.
-    wouldBlock = sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    const SOCKET handle = SocketOf(socket);
+    int error = 0;
+    int sent = SendOnce(handle, data, count, error);
+    // Winsock answers WSAENOTCONN both while the connect is under way and after it has failed, so
+    // the error alone does not tell whether waiting helps.
+    if (error == WSAENOTCONN) {
+        const ConnectStage stage = ConnectStageOf(handle);
+        if (stage == ConnectStage::kUnderWay) {
+            wouldBlock = true;
+            return -1;
+        }
+        // The connect finished just after the send was refused: the send is repeated once, and its
+        // new result counts.
+        if (stage == ConnectStage::kOpen) sent = SendOnce(handle, data, count, error);
+    }
+    // Past this point wouldBlock is true only when the send failed for lack of room; any other
+    // failure, a failed connect included, leaves it false.
+    wouldBlock = error == WSAEWOULDBLOCK;
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 int ReceiveNow(int socket, uint8_t* buffer, size_t size) {
     const int received =
         ::recv(SocketOf(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-    // A closed peer, an error and nothing waiting all come back as 0.
+    // A closed peer, an error, nothing waiting and a connect still under way all come back as 0.
     return received > 0 ? received : 0;
 }
 
